Names in the grids are raw Windows-1252 bytes from an image, and they can contain control characters. The tables draw every cell text in plain black, with nothing to say that such a character is there. Two names can therefore look alike although their bytes differ, and the user cannot tell why. In name columns, a cell whose text contains a control character should stand out by its text colour, and its tooltip should show where each control character sits and its value. Displayed and editable text must stay as they are, and names without control characters must look as they do now and get no tooltip.

The model's `data` answers `Qt::DisplayRole` and `Qt::EditRole` with the same string: a name column goes through `rivo::Cp1252ToUtf8`, any other column is taken as UTF-8. `Qt::ForegroundRole` is always black, and a role without a case, `Qt::ToolTipRole` included, falls to `default` and yields an empty `QVariant`. So a name holding the byte 0x05 reaches the view with that character in it, but with no sign that it is there. How a control character is drawn depends on the font and style, and often nothing useful appears.

The conversion itself is sound. It keeps ordinary control bytes, and it maps the five bytes that Windows-1252 leaves undefined (0x81, 0x8D, 0x8F, 0x90, 0x9D) to the C1 control of the same value. In a converted name, then, the code of a control character equals the byte in the image. That lets me test the converted text with `QChar::Other_Control` and print the character's code as the byte value, without a second table of bytes to maintain.

The simplest idea would be to substitute a visible symbol in the display text. I decide against it because `DisplayRole` and `EditRole` share one answer today: a symbol put there would also land in the editor and be written back, and splitting the two would make the cell show text that the grid does not hold. A different foreground plus a tooltip adds the information beside the text. The colour matters as much as the tooltip, because otherwise nobody would know which cell to hover over. The background is already taken, since it carries the row's colour.

Three cases now need the same converted text, so I move the conversion into one helper, `CellText`, and let the display, foreground and tooltip cases all call it. `HasControl` combines the test for a name column with the search for a control character, so that colour and tooltip cannot disagree about which cells are marked. Columns that are not names keep black text and an empty tooltip, whatever they contain.

Take a name cell holding `RAI`, the byte 0x05, then `UNO`. At present its foreground is black and its tooltip is an empty `QVariant`. Afterwards the foreground is the dark red `kControlColour`, and the tooltip is a paragraph in which a bold `\x05` stands between `RAI` and `UNO`. A name that is simply `RAI UNO` gets black and an empty `QVariant` both before and after. The display and edit roles return the same strings as before in both examples.

The tooltip needs some care because Qt guesses whether a tooltip is rich text. A name that happens to contain `<b>` could be read as markup, so I build HTML on purpose and escape every ordinary character. The `white-space:pre` style keeps runs of spaces, which matter when two names are being compared. Bold type on the codes also separates a real control character from a name in which someone literally typed a backslash, an x and two digits. Going through the text one `QChar` at a time is safe here, because everything Windows-1252 can hold fits in a single UTF-16 unit.

The cost is an extra conversion and scan of a short string whenever a view asks for the foreground of a name cell, which it does only for the cells it paints, so I see no need to cache anything. On a selected cell the style normally uses its highlight text colour, so the red probably does not show there, while the tooltip still works. If a table has its own delegate, it remains to be checked that it honours both roles.

A test should set a name containing 0x05 and one containing 0x81, then check the foreground and that the tooltip contains `\x05` and `\x81`. It should also check that the display and edit texts equal the plain conversion, that a clean name gives black and an invalid tooltip, and that a name with `<` beside a control character comes out escaped. The tooltip consists of the name and hexadecimal codes only, so the catalogue needs no new text.

@@ -6,6 +6,8 @@
 #include <QDataStream>
 #include <QIODevice>
 #include <QMimeData>
+#include <QString>
+#include <algorithm>
 
 #include "channels/cp1252.h"
 #include "dialogs/qt_text.h"
@@ -20,6 +22,34 @@
 const QColor kFixedColour(0xF0, 0xF0, 0xF0);
 // A dragged block of rows: the model it came from, its first and last grid row.
 const QString kRowsMimeType = QStringLiteral("application/x-rivo800-grid-rows");
+// The text of a name cell that holds control characters.
+const QColor kControlColour(0x80, 0x00, 0x00);
+
+// Name columns hold Windows-1252 bytes and are converted to UTF-8 for display; other
+// columns are taken as UTF-8 directly.
+QString CellText(const GridColumn& column, const std::string& cell) {
+    return QString::fromStdString(column.name ? rivo::Cp1252ToUtf8(cell) : cell);
+}
+
+bool IsControl(QChar ch) { return ch.category() == QChar::Other_Control; }
+
+// Whether text, the cell of a name column, holds a control character; false for other columns.
+bool HasControl(const GridColumn& column, const QString& text) {
+    return column.name && std::any_of(text.cbegin(), text.cend(), IsControl);
+}
+
+// The text with each control character as its byte value in bold (\x05). It is built as HTML
+// with the rest escaped, so that a name such as "<b>" is not taken for markup.
+QString ControlToolTip(const QString& text) {
+    QString html = QStringLiteral("<p style='white-space:pre'>");
+    for (const QChar ch : text) {
+        if (IsControl(ch))
+            html += QStringLiteral("<b>\\x%1</b>").arg(int(ch.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            html += QString(ch).toHtmlEscaped();
+    }
+    return html + QStringLiteral("</p>");
+}
 }  // namespace
 
 // columns_ is resized to the grid's column count, so columns_[c] exists for every column the model
@@ -48,18 +78,22 @@
     const GridColumn& column = columns_[static_cast<size_t>(index.column())];
     switch (role) {
         case Qt::DisplayRole:
-        case Qt::EditRole: {
-            const std::string& text = grid_->cell(row, index.column());
-            // Name columns hold Windows-1252 bytes and are converted to UTF-8 for display; other
-            // columns are taken as UTF-8 directly.
-            return column.name ? QString::fromStdString(rivo::Cp1252ToUtf8(text))
-                               : QString::fromStdString(text);
-        }
+        case Qt::EditRole:
+            return CellText(column, grid_->cell(row, index.column()));
         case Qt::BackgroundRole:
             // A fixed column is always grey, whatever colour its row has.
             return column.fixed ? kFixedColour : RowColour(grid_->colour(row));
         case Qt::ForegroundRole:
+            // Control characters cannot be seen in the text itself: the colour points them out
+            // and the tooltip spells them.
+            if (HasControl(column, CellText(column, grid_->cell(row, index.column()))))
+                return kControlColour;
             return QColor(Qt::black);
+        case Qt::ToolTipRole: {
+            const QString text = CellText(column, grid_->cell(row, index.column()));
+            if (!HasControl(column, text)) return {};
+            return ControlToolTip(text);
+        }
         case Qt::TextAlignmentRole:
             return QVariant::fromValue(column.alignment | Qt::AlignVCenter);
         default:
